font_bench cannot measure a font that the safety check refuses. It prints the file's name and size, then starts with a registration that cannot succeed, so the run ends before any time appears, although the output has a "refused" label. Refusing a damaged file has a cost too, and we want to see it. For such a file, please print the time of the failed registerFont with the reason it gives, and the time of isSafeFontFile, then exit with 0. The accepted or refused verdict should not depend on ROUNDS. The cases and layout for accepted fonts stay as they are.

The benchmark prints its header line and goes straight into the case that replaces the plot's engine. The safety check is timed last, after both registration cases, and only there does the program learn whether the font is accepted. The final report has a "refused" branch for a check that returns false, but a refused file has to get through both registration cases before that line is reached. registerFont returns void, and its header speaks of leaving the registry as it was on any failure, so it probably reports a refusal by throwing. None of the cases around it catches anything.

Take a text file that starts with the letters "hell" as FONT, with the default 200 rounds. The file is not empty, so the header line is printed. The first round of the set_default_font case then calls registerFont, the exception probably leaves main, and the process terminates without printing a time. With the check moved to the front, isSafeFontFile answers false, because those four bytes are neither a font nor a collection signature. The program then prints a registerFont line with the error text, prints an isSafeFontFile line marked refused, and returns 0.

The cause is the order of the cases, so I move the check ahead of the two registration cases and branch on its answer. The alternative is a try block around each existing case, but then the set_default_font time and the "the rest" subtraction would be reported for a font that never gets into an engine. Another possibility is to exit with an error as soon as the check refuses, as main does for a file it cannot read. That would be tidy, but it would throw away the very number that makes a refused file worth passing, so I prefer to measure it.

For a refused font only two cases make sense. One is the whole failed registerFont, including construction of the engine and the throw and catch, because that is what a caller pays for a bad file. The other is the check on bytes already in memory. I leave out the subtraction line here: registerFont stops reading early when the first read has no font signature, so it may not run the full check at all, and the difference could even be negative. The error text goes next to the time, since it tells the reader which kind of refusal was measured. Copying that text into a string happens inside the timed region, but it should be tiny beside opening the file and throwing.

The verdict needs care with ROUNDS. Today safe starts as false and is set only inside the timed lambda, so with ROUNDS given as 0 bestOf never runs it. A good font is then reported as refused, beside a time of 1e300 seconds multiplied by 1e3. If I branched on that variable unchanged, a good font with 0 rounds would take the refused path. I therefore ask isSafeFontFile once outside the timing and use that as the initial value. With 0 rounds the times are still meaningless, but a good font is now called accepted. The timed lambda keeps assigning safe, so its result is still used.

For an accepted font, the four report lines keep their labels, order and format, and the subtraction still uses whole and check. The only difference in the timed cases is that the check is timed before the registrations instead of after them. Since bestOf keeps the fastest round, I expect that to matter little. In the final report the verdict can be the plain word accepted, because a refused font has already returned by then.

The program asserts nothing, so what is worth verifying is its output by hand. The default font should still give four lines ending with "the rest". A truncated font or a text file should give exactly two lines after the header and exit status 0. If registerFont unexpectedly succeeds on a file the check refuses, the line says so instead of showing empty parentheses. The usage comment also has to tell the reader what a refused FONT produces.

@@ -6,10 +6,12 @@
 //   cmake --build build --target font_bench && build/font_bench [FONT] [ROUNDS]
 //
 // FONT defaults to DejaVu Sans. Each case is repeated ROUNDS times (default 200) and the fastest
-// run is printed.
+// run is printed. A FONT that isSafeFontFile refuses cannot be registered: for such a file only the
+// failing registerFont, with the reason it gives, and the check are timed.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <iterator>
@@ -30,6 +32,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Registers a font that the check refuses into an engine of its own and answers with the message
+// of the error.
+std::string refusalOf(const std::string& font) {
+  StbTextEngine engine;
+  try {
+    engine.registerFont("Default", font, 400, FontStyle::Normal);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "not refused";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +55,18 @@
     return 1;
   }
   std::printf("%s, %zu bytes, fastest of %d runs\n", font.c_str(), bytes.size(), rounds);
+
+  // Asked once outside the timing, so that the verdict does not depend on ROUNDS.
+  bool safe = isSafeFontFile(bytes);
+  const double check = bestOf(rounds, [&] { safe = isSafeFontFile(bytes); });
+  if (!safe) {
+    // No "rest" here: registerFont may stop reading before it has the bytes for the whole check.
+    std::string reason;
+    const double refusal = bestOf(rounds, [&] { reason = refusalOf(font); });
+    std::printf("  registerFont        %8.3f ms (%s)\n", refusal * 1e3, reason.c_str());
+    std::printf("  isSafeFontFile      %8.3f ms (refused)\n", check * 1e3);
+    return 0;
+  }
 
   // As PyPlot::setDefaultFont: the plot's engine is replaced, the old font released.
   std::optional<StbTextEngine> plotEngine;
@@ -55,11 +81,9 @@
     StbTextEngine engine;
     engine.registerFont("Default", font, 400, FontStyle::Normal);
   });
-  bool safe = false;
-  const double check = bestOf(rounds, [&] { safe = isSafeFontFile(bytes); });
   std::printf("  set_default_font    %8.3f ms (the plot's engine replaced)\n", replace * 1e3);
   std::printf("  registerFont        %8.3f ms\n", whole * 1e3);
-  std::printf("  isSafeFontFile      %8.3f ms (%s)\n", check * 1e3, safe ? "accepted" : "refused");
+  std::printf("  isSafeFontFile      %8.3f ms (accepted)\n", check * 1e3);
   std::printf("  the rest            %8.3f ms (reading the file, stb_truetype's setup)\n",
               (whole - check) * 1e3);
   return 0;
